A client that asks to hold, resume or transfer a call gets a normal return even when the engine refuses the request on the spot. Nothing happens to the call, so the client waits for a change that never comes. Such a refusal should reach the client as an error that says which request was refused and for which call id. Requests that the engine accepts, including those it finishes later, should return as they do today. Repeating a hold on a call already held or being held, or a resume on one already connected or resuming, should stay harmless.

holdCall, resumeCall and transferCallTo each hand their request to the channel and drop what comes back. Hold, Unhold and TransferTo all return an OperationResult, which is Done, Pending or NotAllowed. The lambdas call them as plain statements, so all three answers look the same to the client, namely a normal return.

Done and Pending are harmless to drop. With Done the work has happened, and with Pending the outcome comes later through the call's signals. NotAllowed is different, because for hold and resume the engine's interface says that it hands nothing to the call. The call therefore most likely does not change state, and a client that follows call events has nothing to wait for. The return value is the only place where the refusal shows, and it is lost there.

All three methods return void in the service interface, and I cannot change that without touching the interface definition and every client. The file already has a way to refuse a request, which is a TException with a readable text. Sound throws one when there are no sound settings, and kNotFound is the text for an unknown call id. A client must already cope with such errors on these same methods, so using the same channel for an engine refusal adds no new kind of reply.

I considered asking GetHoldState before calling Hold, since it tells what Hold would return now. That covers only hold, though, and it asks the engine twice for one answer. The result of the operation itself is available for all three requests and is exactly what the engine did, so I test that instead.

A blanket rule that every NotAllowed becomes an error would be too strict. A client may send a second hold because of a double click or a retry, and the engine may well answer NotAllowed when the call is on hold already. Today that returns normally, and the client has what it asked for. So after a refused hold I look at the state, and kOnHold or kHolding lets the request return quietly. After a refused resume, kConnected or kResuming does the same.

The state is read only after NotAllowed. An accepted request takes the same path as before, with one engine call and no extra query. Reading it after the refusal is also safe: nothing was handed to the call, and the lambda probably runs as one task on the GUI thread, so the state should still be the one the engine based its answer on.

kRemoteHold deliberately does not count as a satisfied state for either request. If the far end holds the call and the engine refuses a resume, the user still cannot talk, so the client should hear about it. The same goes for a refused hold in that state, because the call is not held from this side. If the engine accepts a hold there, the result is Done or Pending and the question does not arise.

Transfer gets no such exception. A call in kBlindTransferring may be on its way to a different party than the one named in the new request, so a quiet return could mislead the client. Every NotAllowed from TransferTo therefore becomes an error. The target is still built before the engine is asked, so a remote party that does not parse fails in the same way as now, before any refusal can occur.

Take holdCall with call id 7 while that call is in kRinging and Hold answers NotAllowed. Under the present lines the request returns normally and the client believes the hold is under way. Under the new lines IsHeldOrHolding gives false, and RefuseRequest throws a TException with the text "The call cannot be put on hold now, id: 7". If call 7 is in kOnHold and Hold answers NotAllowed, the request returns normally both before and after.

The three texts sit beside kNotFound and end with the id in the same manner, so a client developer reads them alike. RefuseRequest writes the refusal to the log as a warning and then throws. In the log the id goes through ClientText, as the request lines in these methods already do for text from a client. I mark the function noreturn because it has no other way out. It lives in the unnamed namespace with the two state checks, since none of them needs a member of the handler and the class declaration can stay as it is.

The exception leaves the lambda on the engine's side and has to reach the requesting thread. RunAndWait is declared to raise an exception of the work again in the waiting caller, and a failed lookup probably travels the same way, so I expect no extra handling. What the client library finally shows for it is still to be checked, but it should match what an unknown call id gives today. An existing client that ignored refusals without knowing it will now see an error, and that is the purpose of the change.

Tests should use a channel whose operation results and state can be set. For each of the three requests, Done and Pending must return normally, and NotAllowed in kRinging must raise a TException that contains the id. A refused hold must stay quiet in kOnHold and kHolding, and a refused resume in kConnected and kResuming. It is also worth checking the crossed cases, a refused hold in kConnected and a refused resume in kOnHold, which must both raise, because swapping the two state checks is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * checkApiAccess on its own thread, then onGuiThread carries over a lambda that fills the caller's
  * locals; requests naming a call use withChannel, which adds the lookup. Events arrive through the
  * slots of connectSlots, and state changes pass isRepeatedState before notifyCallStateListener.
+ * A hold, resume or transfer that the engine answers with NotAllowed ends in a TException, except
+ * a hold or resume of a call that is already where the client wants it.
  * stateMutex_ guards the version and the enabled flag, listenerMutex_ the listeners and
  * lastStates_; where both are held, listenerMutex_ is taken first.
  */
@@ -46,6 +48,10 @@
 constexpr const char* kDisabled = "The API has been disabled for this client.";
 constexpr const char* kShuttingDown = "The API is shutting down.";
 constexpr const char* kNotFound = "Failed to locate the call channel with id: ";
+// Each is followed by the call's id, as kNotFound is.
+constexpr const char* kHoldRefused = "The call cannot be put on hold now, id: ";
+constexpr const char* kResumeRefused = "The call cannot be resumed now, id: ";
+constexpr const char* kTransferRefused = "The call cannot be transferred now, id: ";
 
 // The engine's channel name serves as the call id on the wire. channelFromId widens a client's id
 // again to look it up, so both must keep to the same text.
@@ -65,6 +71,30 @@
 mdl::ISoundSettings& Sound(const RpcServices& services) {
     if (services.soundSettings == nullptr) throw TException("No sound settings");
     return *services.soundSettings;
+}
+
+// Whether a call whose hold was refused is nevertheless where the client wants it: on hold
+// already, or on the way there through an earlier request. A hold by the far end does not count.
+bool IsHeldOrHolding(mdl::ILocalCallChannel& channel) {
+    using State = mdl::ILocalCallChannel::State;
+    const State state = channel.GetState();
+    return state == State::kOnHold || state == State::kHolding;
+}
+
+// The counterpart for a refused resume. A call held by the far end is not connected, so its
+// refusal is reported.
+bool IsConnectedOrResuming(mdl::ILocalCallChannel& channel) {
+    using State = mdl::ILocalCallChannel::State;
+    const State state = channel.GetState();
+    return state == State::kConnected || state == State::kResuming;
+}
+
+// Ends a request that the engine answered with NotAllowed. The call was handed nothing, so no
+// state event can be expected to tell the client; this exception has to. `refusal` is one of the
+// texts above.
+[[noreturn]] void RefuseRequest(const char* refusal, const std::string& callId) {
+    ORLISK_LOG(RpcLog(), orlisk::sev::warning) << refusal << ClientText(callId);
+    throw TException(refusal + callId);
 }
 
 }  // namespace
@@ -377,16 +407,25 @@
     withChannel(callId, [](ChannelPtr& channel) { channel->Hangup(); });
 }
 
+// A normal return means that the hold is done, under way or was not needed. The state is read only
+// after a refusal, so that a repeated hold stays harmless.
 void CallServiceHandler::holdCall(const std::string& callId) {
     ORLISK_LOG_EXECUTION_TIME(RpcLog(), orlisk::sev::trace);
     ORLISK_LOG(RpcLog(), orlisk::sev::trace) << "callId: " << ClientText(callId);
-    withChannel(callId, [](ChannelPtr& channel) { channel->Hold(); });
-}
-
+    withChannel(callId, [&](ChannelPtr& channel) {
+        if (channel->Hold() != mdl::ILocalCallChannel::NotAllowed) return;
+        if (!IsHeldOrHolding(*channel)) RefuseRequest(kHoldRefused, callId);
+    });
+}
+
+// Treats a refusal as holdCall does: a call that is connected or resuming needs no resume.
 void CallServiceHandler::resumeCall(const std::string& callId) {
     ORLISK_LOG_EXECUTION_TIME(RpcLog(), orlisk::sev::trace);
     ORLISK_LOG(RpcLog(), orlisk::sev::trace) << "callId: " << ClientText(callId);
-    withChannel(callId, [](ChannelPtr& channel) { channel->Unhold(); });
+    withChannel(callId, [&](ChannelPtr& channel) {
+        if (channel->Unhold() != mdl::ILocalCallChannel::NotAllowed) return;
+        if (!IsConnectedOrResuming(*channel)) RefuseRequest(kResumeRefused, callId);
+    });
 }
 
 // The target is built inside the work without a catch, so an exception from building it reaches
@@ -397,7 +436,10 @@
         << "callId: " << ClientText(callId) << ", remoteParty: " << ClientText(remoteParty);
     withChannel(callId, [&](ChannelPtr& channel) {
         const mdl::RemoteId target(sip::NameAddr(remoteParty), false);
-        channel->TransferTo(target, false, false, true);
+        // Every refusal is reported, even while another transfer is under way: that one may go to
+        // a different party.
+        const auto result = channel->TransferTo(target, false, false, true);
+        if (result == mdl::ILocalCallChannel::NotAllowed) RefuseRequest(kTransferRefused, callId);
     });
 }
 
